When a shadow cannot be built, the object may keep one that does not match its settings. Depending on which step fails, the previous shadow stays, or a half-finished one stays with hard edges or only part of its work done. If the failed build is not part of a draw's own preparation, the next draw can show that leftover as if it were correct. A failed shadow build or blur should leave the object with no shadow bitmap and should still report failure. Successful builds must look as they do today.

`BuildShadow` works directly on the member `shadowBitmap`, and it can stop at several points. What the object holds afterwards depends on where it stopped. If `finalBitmap` is missing, it returns false at once and leaves the previous shadow in place. If the size has changed and `NewArgbBitmap` fails, the shadow is gone. If a lock fails, a bitmap of the right size stays with its old pixels, or a newly made one stays empty. If `BlurShadow` fails, the recoloured silhouette stays without its blur.

This matters because the shadow is not only built as part of a draw. The canvas's property code calls `object.BuildShadow()` directly, without using the result. `Draw` decides whether to paint a shadow from the record's switch and from whether the bitmap exists. If no rebuild is pending, a leftover bitmap is therefore painted as if it were the current shadow.

Take a 3000 x 2000 final bitmap with a shadow radius of 10. The padding is 10, so `shadowRect` is 3040 x 2040. Suppose `BlurAlpha` cannot get its line buffer. At present `BlurShadow` returns false, but the 3040 x 2040 bitmap stays in `shadowBitmap` with an unblurred edge, and the next draw can show it. With the new code the call still returns false, but `shadowBitmap` is null, so no shadow is painted. If the blur succeeds, both versions give a 3040 x 2040 bitmap with the same pixels, because the silhouette, recolour and blur calls and their arguments stay the same.

Now take the same object with the radius raised to 6000. The shadow would be 27000 pixels wide, and `MaxBitmapSide` is 20000, so `ShadowPixels::Padding` refuses the radius. `BuildShadow` probably returns at that point, before any sizing. Today that leaves the shadow made for radius 10 in the member while the record says 6000. Afterwards the member is empty.

I considered adding a `shadowBitmap.reset()` before each `return false`, but the next early return someone adds could easily miss it. Instead, `BuildShadow` moves the bitmap into a local `std::unique_ptr` at the start and puts it back only once the silhouette is complete. Every return in between then drops the shadow automatically. Moving the old bitmap, rather than always allocating a new one, keeps the reuse of a bitmap that already has the right size. When the size differs, the old bitmap is freed before the new one is allocated, as it is now, so two large shadows are never held together. The size test can use `HasSize`, which also covers a null pointer. `std::move` needs `<utility>`, which I include explicitly.

`BlurShadow` needs its own handling because it is public and works on the member. It cannot reset the bitmap while a `BitmapLock` on it is alive, since the lock's destructor may still need to unlock it. `ApplyToPixels` suits this well: it locks, runs the work, unlocks even if the work failed, and reports a failure of any of the three. By the time it returns, the lock is gone and the bitmap can safely be released. In that branch I also call `NoteBitmapsChanged`, because dropping the shadow changes what a draw shows, and a caller that compares draw stamps has to notice that when it calls `BlurShadow` on its own.

I leave `shadowRect` as it is after a failure. An allocation failure can already leave a rectangle without a bitmap today, and `GetDrawnBounds` and `Draw` probably test the bitmap before using the rectangle. The return values do not change, so a failure during preparation is still reported as a failure. A later call with usable settings starts from an empty local, allocates a bitmap and builds normally.

A test should build a shadow with radius 10, set the radius to 6000, and expect `BuildShadow` to return false and `GetShadowBitmap` to return null. It should then restore radius 10 and expect success with a 3040 x 2040 bitmap. A second test can call `BuildShadow` on an object without a final bitmap and expect false and no shadow. A lock or blur failure is harder to provoke, but the same ownership rule covers it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "AdjustmentMatrix.h"
 #include "Angles.h"
@@ -646,6 +647,9 @@
 bool GraphicObject::BuildShadow()
 {
     NoteBitmapsChanged();
+    // Held here until the silhouette is complete, so that every failure on the way drops the
+    // shadow: one left over from other settings would be drawn as if it were current.
+    std::unique_ptr<Gdiplus::Bitmap> shadow = std::move(shadowBitmap);
     if (!finalBitmap)
         return false;
     const int32_t width = static_cast<int32_t>(finalBitmap->GetWidth());
@@ -658,12 +662,12 @@
     // which DrawTurned relies on.
     shadowRect = Gdiplus::Rect(0, 0, width + 4 * pad, height + 4 * pad);
 
-    if (shadowBitmap && (static_cast<int32_t>(shadowBitmap->GetWidth()) != shadowRect.Width ||
-                         static_cast<int32_t>(shadowBitmap->GetHeight()) != shadowRect.Height))
-        shadowBitmap.reset();
-    if (!shadowBitmap)
-        shadowBitmap = NewArgbBitmap(shadowRect.Width, shadowRect.Height);
-    if (!shadowBitmap)
+    if (!HasSize(shadow, shadowRect.Width, shadowRect.Height)) {
+        // Freed before the new one is allocated, so that two shadows are never held at once.
+        shadow.reset();
+        shadow = NewArgbBitmap(shadowRect.Width, shadowRect.Height);
+    }
+    if (!shadow)
         return false;
 
     {
@@ -671,13 +675,14 @@
         // what drawing through an alpha-scaling colour matrix gives, without
         // its cost.
         BitmapLock from(finalBitmap.get(), BitmapLock::Access::Read);
-        BitmapLock to(shadowBitmap.get());
+        BitmapLock to(shadow.get());
         if (!from.IsLocked() || !to.IsLocked())
             return false;
         ShadowPixels::Silhouette(from.Pixels(), to.Pixels(), 2 * pad, record.shadowColor);
         if (!to.Unlock())
             return false;
     }
+    shadowBitmap = std::move(shadow);
     return BlurShadow();
 }
 
@@ -685,17 +690,21 @@
 {
     if (!shadowBitmap)
         return false;
-    BitmapLock lock(shadowBitmap.get());
-    if (!lock.IsLocked())
-        return false;
-    ShadowPixels::Recolor(lock.Pixels(), record.shadowColor);
     float radius = record.shadowRadius;
     // Negated so that NaN becomes 0 along with negative radii.
     if (!(radius > 0.0f))
         radius = 0.0f;
-    const bool blurred = ShadowPixels::BlurAlpha(lock.Pixels(), radius);
-    // Unlock comes first so that it is called even when the blur failed.
-    return lock.Unlock() && blurred;
+    const bool blurred = ApplyToPixels(shadowBitmap.get(), [this, radius](const PixelBuffer& pixels) {
+        ShadowPixels::Recolor(pixels, record.shadowColor);
+        return ShadowPixels::BlurAlpha(pixels, radius);
+    });
+    if (!blurred) {
+        // An unfinished shadow is not kept. The lock ended inside ApplyToPixels, so the bitmap can
+        // be released here.
+        NoteBitmapsChanged();
+        shadowBitmap.reset();
+    }
+    return blurred;
 }
 
 bool GraphicObject::CreateFillBrush()
